When a test pattern is shown on all terminals, the terminals are updated in list order. If the newly chosen terminal stands earlier in the list than the one lit before, its header lights while the old header is still lit, and two terminals are lit at once. That is confusing, because the pattern exists to tell the user which header is meant. The other terminals should go dark before the chosen one lights, with as little dark time between as possible. Patterns for a single terminal and the all-dark call should behave as they do now.

The two All forms, `IrelTerminal_ShowHeaderWhiteAll` and `IrelTerminal_ShowHeaderHalfRedAll`, go through `ShowPatternAll`. It walks from `IrelTerminal_First()` along `IrelTerminal_Next` and calls `ShowPattern` for each terminal. The chosen terminal gets the real header number and every other one gets `NoHeader`. Each terminal is therefore finished before the next one starts, and the position in the list alone decides when the chosen one lights.

The end state is right, but the way there is not. Suppose the list holds terminals a and b, and header 3 of b is lit from the previous call. The user now picks header 0 of a, so the call is `IrelTerminal_ShowHeaderWhiteAll(a, 0)`. Under the present loop a comes first: its four strips are made, header 0 is filled white, and they are sent. Only then does the loop reach b, make four dark strips and send those. Until that happens, header 3 of b and header 0 of a are both white.

The overlap is not negligible. A direct-colour report carries at most 20 LEDs and a header may have 90, so a full header takes five reports and a terminal up to twenty. In the example header 0 of a goes out with the first of them, if the controller sends the headers in index order, which it probably does. The old header on b then stays lit for the rest of a's sequence, and for longer still when further terminals stand between the two.

The display editor calls the white form whenever it wants to point at one header. The pattern is an answer to the question of which physical header the user is working on, so a moment with two lit headers on two devices is the wrong answer exactly when the user is looking. In the opposite direction, from a to b, the present order already happens to be right, so the behaviour also differs with the order in which the terminals were plugged in.

The fix is a rule about order: every terminal that is not chosen is sent dark first, and the chosen one is sent last. The simplest form would be two passes over the list with the existing `ShowPattern`. That gives the right order, but the chosen terminal's strips would only be allocated and filled after all the dark sends, which adds work to the stretch in which nothing is lit. I prefer to separate making the strips from sending them, so that the chosen terminal is ready before the first dark report goes out.

That separation suits a small class, `PatternShare`, which stands for one terminal's part of a pattern. Its constructor makes the strips with `LedStrip_NewTestStrip` and fills the chosen one, and its `Show` hands them to the controller. The body is what `ShowPattern` does today, divided at the point where the terminal is first written to. I do not prepare every terminal's strips in advance, because the dark ones gain nothing from it and it would need a container that can fail to allocate.

The chosen header, its terminal and the fill function now travel together, so I put them in a struct, `TestPattern`. Its `Lights` method answers whether a given header of a given terminal is the lit one. This replaces the `NoHeader` sentinel, with which the loop had to translate the chosen header for every other terminal. It also removes an oddity in `IrelTerminal_ShowAllDark`, which has to pass `LightPositions` although nothing is ever lit. An `AllDark` constant with a null terminal says what is meant, and its null `Fill` is never called because `Lights` is false without a terminal.

The All forms take a pointer to const, while the controller's `ShowPattern` needs a mutable object. Today the loop variable supplies that. Rather than cast the const away, I look the pointer up in the list with a helper, `FindListed`, and use the list's own pointer. This also keeps an existing property: a terminal that is not in the list is not lit by the All forms, since the present loop never reaches it either.

In the new `ShowOnAll`, the example runs as follows. `FindListed` returns a, and the share of a is built with header 0 white and the other three headers dark, without anything being sent. The loop skips a and sends b dark, which puts out header 3. Then `lit.Show()` sends a. At no point are headers of both terminals lit. For `IrelTerminal_ShowHeaderHalfRedAll(b, 3)` on the same list, the order of sends is a and then b, exactly as under the present lines.

Several edge cases need to keep their results. With a null terminal, `FindListed` returns null, the prepared share is empty, and the loop sends every switched-on terminal dark in list order; that is also the path `IrelTerminal_ShowAllDark` takes. If the chosen terminal is switched off, its `Settings.IsStart` is false, its share is empty and `Show` does nothing, while the others still go dark. A header number that matches no index lights nothing, as before, because the comparison simply never succeeds.

The hold flag deserves attention. `ShowPattern` passes `LedStrip_Editing` so that in edit mode the controller keeps the pattern and sends it again after a failed write. I read the flag in `Show`, next to the call, and keep the comment that explains it there. The strips live in the share until it goes out of scope, so the controller can take them over just as it does from the local array now. `Show` is meant to be called once per share, and I state that in the comment.

The single-terminal forms, `IrelTerminal_ShowHeaderWhite` and `IrelTerminal_ShowHeaderHalfRed`, build one share and show it immediately through `ShowOn`. A null or switched-off terminal is still ignored, and no lookup in the list happens, so a terminal that has not been inserted is served as today. The order of the four headers within one terminal belongs to the controller, which receives the same array of one strip per header, so I leave that contract alone.

Preparing early means that the chosen strips reflect the settings at the start of the call rather than a little later. The terminal list is for the main thread only, and nothing in the loop changes a terminal's settings, so this should make no difference. It remains to be checked that `LedStrip_NewTestStrip` itself sends nothing; its purpose suggests that it only allocates and maps a strip. A failed allocation still leaves a null entry, which the controller accepts.

A test should pin the order across devices. With two switched-on terminals a and b, it should light a header of b through the All form, then choose a, and require that b's last dark report is recorded before a's first report. The same test with the roles reversed guards the direction that already works. Two more checks are worthwhile: a switched-off chosen terminal receives nothing while the other still goes dark, and `IrelTerminal_ShowAllDark` reaches every switched-on terminal.

@@ -31,31 +31,88 @@
         strip->Colors[slot] = Red;
 }
 
-using Pattern = void (*)(clLedStrip*, const HeaderSettings&);
-
-void ShowPattern(clLedStripController* terminal, int chosen, Pattern pattern)
-{
-    if (!terminal || !terminal->Settings.IsStart)
-        return;
-    std::unique_ptr<clLedStrip> strips[IrelTerminal_HeaderCount];
+using PatternFill = void (*)(clLedStrip*, const HeaderSettings&);
+
+// What a test shows: one header of one terminal, lit by Fill. Every other
+// header it reaches is dark; without a terminal all of them are.
+struct TestPattern {
+    const clLedStripController* Terminal;
+    int Header;
+    PatternFill Fill;
+
+    bool Lights(const clLedStripController* terminal, int header) const
+    {
+        return Terminal && terminal == Terminal && header == Header;
+    }
+};
+
+constexpr TestPattern AllDark = { nullptr, 0, nullptr };
+
+// One terminal's share of a test pattern. The strips are made and filled at
+// once, but they are sent only by Show, which is called once. A terminal that
+// is null or switched off has an empty share: Show does nothing for it.
+class PatternShare {
+public:
+    PatternShare(clLedStripController* terminal, const TestPattern& pattern);
+    PatternShare(const PatternShare&) = delete;
+    PatternShare& operator=(const PatternShare&) = delete;
+
+    void Show();
+
+private:
+    clLedStripController* Terminal; // not owned; null for an empty share
+    std::unique_ptr<clLedStrip> Strips[IrelTerminal_HeaderCount];
+};
+
+PatternShare::PatternShare(clLedStripController* terminal, const TestPattern& pattern)
+    : Terminal(terminal && terminal->Settings.IsStart ? terminal : nullptr)
+{
+    if (!Terminal)
+        return;
     for (int header = 0; header < IrelTerminal_HeaderCount; ++header) {
-        strips[header].reset(LedStrip_NewTestStrip(terminal, header));
-        if (strips[header] && header == chosen)
-            pattern(strips[header].get(), terminal->Settings.Headers[header]);
+        Strips[header].reset(LedStrip_NewTestStrip(Terminal, header));
+        if (Strips[header] && pattern.Lights(Terminal, header))
+            pattern.Fill(Strips[header].get(), Terminal->Settings.Headers[header]);
     }
+}
+
+void PatternShare::Show()
+{
+    if (!Terminal)
+        return;
     // In edit mode nothing else lights the terminal: the pattern is held, so
     // that it shows again once the terminal's writes work again. Outside it
     // the picture's strips take the terminal back.
-    terminal->ShowPattern(strips, LedStrip_Editing);
-}
-
-constexpr int NoHeader = -1;
+    Terminal->ShowPattern(Strips, LedStrip_Editing);
+}
+
+void ShowOn(clLedStripController* terminal, const TestPattern& pattern)
+{
+    PatternShare share(terminal, pattern);
+    share.Show();
+}
+
+// The list's own pointer to the terminal; null when it is not in the list.
+clLedStripController* FindListed(const clLedStripController* terminal)
+{
+    for (clLedStripController* t = IrelTerminal_First(); t; t = IrelTerminal_Next(t))
+        if (t == terminal)
+            return t;
+    return nullptr;
+}
 
 // The chosen header belongs to one terminal: every other one shows all dark.
-void ShowPatternAll(const clLedStripController* terminal, int header, Pattern pattern)
-{
+// Those go first, whatever their place in the list, so that a header lit
+// before on another terminal is out when the chosen one lights. The chosen
+// terminal's strips are ready by then, which keeps the dark moment short.
+void ShowOnAll(const TestPattern& pattern)
+{
+    clLedStripController* chosen = FindListed(pattern.Terminal);
+    PatternShare lit(chosen, pattern);
     for (clLedStripController* t = IrelTerminal_First(); t; t = IrelTerminal_Next(t))
-        ShowPattern(t, t == terminal ? header : NoHeader, pattern);
+        if (t != chosen)
+            ShowOn(t, pattern);
+    lit.Show();
 }
 
 // The record takes the switch only once RIMO.ini holds it, so a failed write
@@ -188,25 +245,25 @@
 
 void IrelTerminal_ShowHeaderWhite(clLedStripController* terminal, int header)
 {
-    ShowPattern(terminal, header, LightPositions);
+    ShowOn(terminal, { terminal, header, LightPositions });
 }
 
 void IrelTerminal_ShowHeaderHalfRed(clLedStripController* terminal, int header)
 {
-    ShowPattern(terminal, header, LightFirstHalf);
+    ShowOn(terminal, { terminal, header, LightFirstHalf });
 }
 
 void IrelTerminal_ShowHeaderWhiteAll(const clLedStripController* terminal, int header)
 {
-    ShowPatternAll(terminal, header, LightPositions);
+    ShowOnAll({ terminal, header, LightPositions });
 }
 
 void IrelTerminal_ShowHeaderHalfRedAll(const clLedStripController* terminal, int header)
 {
-    ShowPatternAll(terminal, header, LightFirstHalf);
+    ShowOnAll({ terminal, header, LightFirstHalf });
 }
 
 void IrelTerminal_ShowAllDark()
 {
-    ShowPatternAll(nullptr, NoHeader, LightPositions);
-}
+    ShowOnAll(AllDark);
+}
